The 3D physics query tests only ask about a scene that stays as it was built. Nothing checks that rays and sphere overlaps follow a collider that is disabled, deactivated, moved, scaled or destroyed, and sphere overlaps are never tried with trigger reporting turned off. The ray cases also leave the turned box's face normal, a mask of one layer, distance limits around the sphere, a near miss past the capsule and colliders behind the origin untested. Please cover these, so that a stale or misfiltered query result fails a test. Every existing check must stay.

The scene these tests share is a row of four objects along the x axis: a turned box at 5, a sphere at 10, a lying capsule at 15 and a character at 20. The constructor sets each one up and lets it go. The box is only a local reference, and the other three are reached through the temporary result of Add. That suits tests that build the scene and query it once, but it gives a test no direct way to change an object afterwards.

That matters because the engine promises a good deal about change. Collider says it is in the world from OnEnable to OnDisable and moves with its transform, and Physics3DSystem says that a collider which is disabled, deactivated or destroyed leaves at once. A query that used a remembered shape, or a registry that kept a dead collider, would break those promises while every query on an untouched scene still gave the right names.

The overlap test has a narrower gap. Its comment says that no settings are changed, so finding the capsule shows that triggers are included by default. That is worth keeping, but Physics3DSettings documents queriesHitTriggers as governing sphere overlaps as well as rays, and the overlap loop only runs with the default. An overlap query that ignored the setting would pass.

The ray table is good but thin in places. The entry for the box's corner has an empty normal, because two faces meet there and neither normal is the right one to demand. So that entry says nothing about whether a normal is turned from the box's local space into world space. A ray a little to one side meets exactly one face, and there the normal is well defined.

The geometry for that ray is simple. The box is 1 × 1 × 1 after scaling and turned by 45 degrees, so its outline seen from above satisfies |x − 5| + |z| = 0.707. The corner entry starts at z = 0 and expects a distance of about 4.293 with no normal. Starting at z = 0.3, the ray meets the face at about 4.593, and the outward normal is (−0.707, 0, 0.707). A normal left in local space would be an axis direction and would fail. Vector3 equality tolerates 1e-5, which should leave ample room for rounding in one rotation.

The other ray entries each pin one rule. A mask of 1 << 1 from x = 25 looking back along −x has to pass the character, the capsule and the sphere and report the box at 20 − 0.707, about 19.293. With the box masked out, a limit of 8.5 stops before the sphere's near side at 9 and a limit of 9.5 reaches it. A ray straight down at z = 1.6 misses the capsule, whose round end stops at 1.5. A ray from x = 25 along +x has the whole row behind it and must find nothing, which catches an intersection that accepts negative distances.

For the changing scene I want named access to the four objects. I could look them up by name through the runtime, but that adds a search and a failure path to a fixture that already knows them. Making them reference members of Scene3D is simpler. They must be declared after runtime, because their initialisers call Add, which creates objects in it. The constructor still adds the colliders in the order box, sphere, capsule, character, so the order the overlap results rely on is kept.

The new test is a sequence of steps on one scene, each with a change, the nearest collider along +x, its distance and the names a sphere overlap finds. A sequence suits the row of objects, because removing the nearest collider exposes the next one. As built, the ray reports the box. Disabling the box's collider exposes the sphere at 9, deactivating the sphere's object exposes the capsule's side at 14.5, moving the capsule to z = 10 exposes the character at 19.5, and destroying the character leaves nothing.

The overlap sphere for these steps needs some care. With a huge radius, the moved capsule would still be touched and the move would go unseen. Radius 8 around x = 12.5 touches all four objects at first, since it reaches from 4.5 to 20.5. Once the capsule stands at z = 10, its inner segment ends at z = 9, about 9.34 from the centre. Subtracting its radius of 0.5 leaves 8.84, which is out of reach. So the move shows in both kinds of query.

Coming back matters as much as leaving, so a later step reactivates the sphere's object and expects the ray to report it at 9 again. I do this only when no other collider is in reach. The system describes its list as ordered by registration, and a collider that returns probably goes to the end, but pinning that order is not the purpose here. A last step scales the sphere by 3 along y alone. SphereCollider takes the largest axis, so its radius becomes 3 and the ray meets it at 7.

For destruction I use DestroyImmediate rather than Destroy. The latter waits for the end of a frame, and these tests never step the runtime. DestroyImmediate runs the disable hooks before it returns, so the next query must already miss the character. The character reference is not used after that step, and no later step needs it.

For triggers in the overlap test, I keep the default run first and untouched by any setting, so its claim about the default still holds. A second run then turns queriesHitTriggers off and walks the same cases. Writing a second list of names for each case would mostly repeat the first. The capsule is the only trigger in the scene, so the expected names are the same ones without it. Radius 2 around 17.5 gives capsule and character today, and with the setting off it must give character alone. Two further overlap cases ask for the box's layer alone and for a small sphere wholly inside the sphere collider, which counts as touching even though a ray from inside does not hit.

Both overlap checks and the new test need the names of the found colliders in order, so that collection belongs in one small helper instead of a loop in each place. Comparing whole vectors keeps missing names, extra names and wrong order all visible in one failure. The cases rest on documented behaviour and on the geometry above, and the distances use the same tolerance of 1e-3 throughout the new sequence, so I expect them to hold with the physics code as it stands.

@@ -1,4 +1,5 @@
-// 3D ray and sphere queries: the nearest collider of each shape, normals, layer masks, triggers, origins inside.
+// 3D ray and sphere queries: the nearest collider of each shape, normals, layer masks, triggers, origins inside,
+// and colliders that change between queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +24,23 @@
 class Scene3D {
 public:
     Runtime runtime;
+    // After the runtime, which Add creates them in.
+    GameObject& box = Add("box", {5.0f, 0.0f, 0.0f});
+    GameObject& sphere = Add("sphere", {10.0f, 0.0f, 0.0f});
+    GameObject& capsule = Add("capsule", {15.0f, 0.0f, 0.0f});
+    GameObject& character = Add("character", {20.0f, 0.0f, 0.0f});
 
     Scene3D() {
-        GameObject& box = Add("box", {5.0f, 0.0f, 0.0f});
         // Puts the box alone on layer 1, so the mask ~(1 << 1) removes it and nothing else.
         box.SetLayer(1);
         box.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
         box.transform().SetLocalScale({2.0f, 1.0f, 2.0f});
         box.AddComponent<BoxCollider>(Vector3{0.5f, 1.0f, 0.5f}); // 1 × 1 × 1 after scale, a corner towards -x
-        Add("sphere", {10.0f, 0.0f, 0.0f}).AddComponent<SphereCollider>(1.0f);
+        sphere.AddComponent<SphereCollider>(1.0f);
         // Radius 0.5, height 3, lying along z: it spans z from -1.5 to 1.5 with the round ends
         // included, and x from 14.5 to 15.5.
-        auto& capsule = Add("capsule", {15.0f, 0.0f, 0.0f}).AddComponent<CapsuleCollider>(0.5f, 3.0f, 2);
-        capsule.SetIsTrigger(true);
-        Add("character", {20.0f, 0.0f, 0.0f}).AddComponent<CharacterController>();
+        capsule.AddComponent<CapsuleCollider>(0.5f, 3.0f, 2).SetIsTrigger(true);
+        character.AddComponent<CharacterController>();
     }
 
     GameObject& Add(std::string name, Vector3 position) {
@@ -45,6 +49,13 @@
         return go;
     }
 };
+
+// The names of the colliders' objects, in the order given.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* collider : colliders) names.push_back(collider->gameObject().name());
+    return names;
+}
 
 TEST(PhysicsQueries, RaysHitTheNearestColliderOfEachShape) {
     struct Case {
@@ -62,7 +73,9 @@
     const float corner = 5.0f - std::sqrt(0.5f); // the turned box's corner faces the ray
     // A zero normal means it is not checked, as for the corner, where two faces meet. The ray from
     // inside the sphere ends at x = 14, short of the capsule, so finding nothing shows that a
-    // collider containing the origin is not reported.
+    // collider containing the origin is not reported. Beside the corner, at z = 0.3, the ray meets
+    // a single face of the box, 0.3 further on because the face is turned by 45 degrees; its
+    // normal shows that normals are turned with the object.
     const std::vector<Case> cases = {
         {"the box's corner first", {{0, 0, 0}, {1, 0, 0}}, Mathf::Infinity, Physics::AllLayers, true, "box", corner, {}},
         {"masked box: the sphere", {{0, 0, 0}, {1, 0, 0}}, Mathf::Infinity, ~(1 << 1), true, "sphere", 9.0f, {-1, 0, 0}},
@@ -73,6 +86,12 @@
         {"the character's capsule", {{25, 0, 0}, {-1, 0, 0}}, Mathf::Infinity, Physics::AllLayers, true, "character", 4.5f, {1, 0, 0}},
         {"from inside the sphere out", {{10, 0, 0}, {1, 0, 0}}, 4.0f, Physics::AllLayers, true, "nothing", 0.0f, {}},
         {"down onto the sphere", {{10, 10, 0}, {0, -1, 0}}, Mathf::Infinity, Physics::AllLayers, true, "sphere", 9.0f, {0, 1, 0}},
+        {"a face of the turned box", {{0, 0, 0.3f}, {1, 0, 0}}, Mathf::Infinity, Physics::AllLayers, true, "box", corner + 0.3f, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        {"the box's layer alone, behind the others", {{25, 0, 0}, {-1, 0, 0}}, Mathf::Infinity, 1 << 1, true, "box", 20.0f - std::sqrt(0.5f), {}},
+        {"a limit short of the sphere", {{0, 0, 0}, {1, 0, 0}}, 8.5f, ~(1 << 1), true, "nothing", 0.0f, {}},
+        {"a limit inside the sphere", {{0, 0, 0}, {1, 0, 0}}, 9.5f, ~(1 << 1), true, "sphere", 9.0f, {-1, 0, 0}},
+        {"just past the capsule's end cap", {{15, 5, 1.6f}, {0, -1, 0}}, Mathf::Infinity, Physics::AllLayers, true, "nothing", 0.0f, {}},
+        {"everything behind the origin", {{25, 0, 0}, {1, 0, 0}}, Mathf::Infinity, Physics::AllLayers, true, "nothing", 0.0f, {}},
     };
     Scene3D scene;
     auto& system = scene.runtime.system<Physics3DSystem>();
@@ -110,16 +129,59 @@
         {{7.5f, 0, 0}, 1.0f, Physics::AllLayers, {}},
         {{17.5f, 0, 0}, 2.0f, Physics::AllLayers, {"capsule", "character"}},
         {{12.5f, 0, 0}, 100.0f, Physics::AllLayers, {"box", "sphere", "capsule", "character"}},
+        {{12.5f, 0, 0}, 100.0f, 1 << 1, {"box"}},
+        {{10.0f, 0, 0}, 0.25f, Physics::AllLayers, {"sphere"}}, // wholly inside, which counts as touching
     };
-    // No settings are changed here, so the capsule being found shows that queries include triggers
-    // by default.
+    // No settings are changed before the first loop, so the capsule being found there shows that
+    // queries include triggers by default.
     Scene3D scene;
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        for (Collider* collider : Physics::OverlapSphere(c.center, c.radius, c.mask)) found.push_back(collider->gameObject().name());
         // Vectors compare element by element, so the order matters too: the expected names follow
         // the order in which Scene3D adds its objects.
-        EXPECT_EQ(found, c.expected) << "at " << c.center.x << " radius " << c.radius;
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask)), c.expected)
+            << "at " << c.center.x << " radius " << c.radius;
+    }
+    // The capsule is the scene's only trigger, so skipping triggers drops it and nothing else.
+    scene.runtime.system<Physics3DSystem>().SetSettings({.queriesHitTriggers = false});
+    for (const Case& c : cases) {
+        std::vector<std::string> solid = c.expected;
+        std::erase(solid, "capsule");
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask)), solid)
+            << "at " << c.center.x << " radius " << c.radius << ", triggers skipped";
+    }
+}
+
+TEST(PhysicsQueries, QueriesFollowCollidersThatChange) {
+    struct Step {
+        const char* name;
+        void (*change)(Scene3D&);
+        const char* nearest; // along +x from the world's origin
+        float distance;
+        std::vector<std::string> touched; // by a sphere of radius 8 around x = 12.5
+    };
+    // Each step changes the scene that the step before it left. The overlap sphere touches all
+    // four objects at first, but not the capsule once it has moved to z = 10.
+    const std::vector<Step> steps = {
+        {"as built", [](Scene3D&) {}, "box", 5.0f - std::sqrt(0.5f), {"box", "sphere", "capsule", "character"}},
+        {"box collider disabled", [](Scene3D& s) { s.box.GetComponent<BoxCollider>()->SetEnabled(false); }, "sphere", 9.0f, {"sphere", "capsule", "character"}},
+        {"sphere deactivated", [](Scene3D& s) { s.sphere.SetActive(false); }, "capsule", 14.5f, {"capsule", "character"}},
+        {"capsule moved aside", [](Scene3D& s) { s.capsule.transform().SetPosition({15.0f, 0.0f, 10.0f}); }, "character", 19.5f, {"character"}},
+        {"character destroyed", [](Scene3D& s) { s.runtime.DestroyImmediate(s.character); }, "nothing", 0.0f, {}},
+        {"sphere active again", [](Scene3D& s) { s.sphere.SetActive(true); }, "sphere", 9.0f, {"sphere"}},
+        // The largest axis of the scale counts, so the radius grows to 3 in every direction.
+        {"sphere scaled along y", [](Scene3D& s) { s.sphere.transform().SetLocalScale({1.0f, 3.0f, 1.0f}); }, "sphere", 7.0f, {"sphere"}},
+    };
+    Scene3D scene;
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(scene);
+        RaycastHit hit = Physics::Raycast(ray);
+        EXPECT_EQ(hit ? hit.collider->gameObject().name() : "nothing", step.nearest);
+        if (hit) {
+            EXPECT_NEAR(hit.distance, step.distance, 1e-3f);
+        }
+        EXPECT_EQ(Names(Physics::OverlapSphere({12.5f, 0, 0}, 8.0f)), step.touched);
     }
 }
 
